The relation tests run the Children and Based walks without a class, so a class limit that these two walks ignored or applied wrongly would pass unnoticed. Cover both walks with a class given, including a Based walk where no actor matches.

In RelationWalks, the Children and Based checks call walk with the function name alone. The class argument then defaults to null, which sets no limit. Children is expected to give caller, child and grandchild, and Based is expected to give rider. Both results would be the same if either walk dropped its class argument, so these checks say nothing about the filter.

For Children, the case worth pinning down is a class that leaves out an actor in the middle of the owner chain. The grandchild is a SpawnTestActor owned by child, and child is a WalkTestActor owned by the caller. With SpawnTestActor the walk should give only grandchild, although the actor linking it to the caller does not match. A walk that stopped descending at a filtered actor would give an empty list instead. With WalkTestActor the result should be caller and child. The stranger spawned beside them is also a SpawnTestActor but has no owner set, so the first check also catches a walk that filters by class and forgets the relation.

For Based, the existing actors are not enough, because rider and riderOfRider are both of class SpawnTestActor. I first use them for the empty case: with WalkTestActor no rider matches, so there should be no visit. I preset Found to the caller there, because a None left by an earlier walk would prove nothing. Then I base a WalkTestActor on the caller as well, so that each class should select exactly one of the two direct riders. Expecting single elements also keeps these checks independent of the order in which riders come.

The new actor goes at Z -100, clear of the caller's default cylinder, and it is spawned after the unfiltered Based check, so that expectation stays as it is. I prefer extending this test to writing a separate one, since the owner and base links it needs are already set up here. The engine probably handles all these cases already, so I expect no change outside the test.

@@ -114,6 +114,11 @@
     setOwner(child, caller);
     setOwner(grandchild, child);
     EXPECT_THAT(walk("Children"), ElementsAre(caller, child, grandchild));
+    // The class limits what is visited, not how far the owner chain is followed: the grandchild
+    // is reached through a child that the class leaves out.
+    EXPECT_THAT(walk("Children", cls("EngineTest.SpawnTestActor")), ElementsAre(grandchild));
+    EXPECT_THAT(walk("Children", cls("EngineTest.WalkTestActor")), ElementsAre(caller, child));
+    EXPECT_EQ(found(), nullptr);
 
     // Two actors owning each other, made through SetOwner, end the walk.
     UObject* a = spawn("EngineTest.WalkTestActor", {-300, 300, 0});
@@ -136,6 +141,17 @@
     setBase(rider, caller, false);
     setBase(riderOfRider, rider, false);
     EXPECT_THAT(walk("Based"), ElementsAre(rider));
+    // Both riders are of the other class, so no pass runs. The preset shows that the variable is
+    // written all the same.
+    UClass* walkers = cls("EngineTest.WalkTestActor");
+    found() = caller;
+    EXPECT_TRUE(walk("Based", walkers).empty());
+    EXPECT_EQ(found(), nullptr);
+    // With one actor of each class on the caller, the class picks between them.
+    UObject* walker = spawn("EngineTest.WalkTestActor", {0, 0, -100});
+    setBase(walker, caller, false);
+    EXPECT_THAT(walk("Based", walkers), ElementsAre(walker));
+    EXPECT_THAT(walk("Based", cls("EngineTest.SpawnTestActor")), ElementsAre(rider));
 
     // Touching: four slots at most, empty and deleted ones passed over.
     UObject* gone = spawn("EngineTest.SpawnTestActor", {300, -300, 0});
